The retry and answer tests for medal_request repeat themselves. The expected text of an error with no message and an "E" id is written out again for almost every failing status. Six retry rows pass std::nullopt just to say that there is no Retry-After header, and both table loops carry the same steps for scripting and sending a GET. This buries what sets one row apart from the next, and a change to the error format means correcting many strings. Please state each of these once, keeping every case, expected result and check as it is.

RetryTable states its rules as rows, so its value depends on how quickly a reader can compare one row with the next. At present several rows are dominated by text that does not distinguish them. The row for a 509 takes six lines, one of them holding the whole debug string of the expected error, although all it says is that a 509 is sent once and then reported, even when the request is retryable.

The expected string is the clearest repetition. The form with an empty message and an id of "E" plus the status appears for 429, 500, 502 and 509, and twice for 503. A constant named api503 already holds the 503 text, yet only the 61 s row uses it, and the row that keeps failing with 503 writes the same text out again. A constant per status would not scale, because the status is the only part that varies.

I therefore want a small function, api_error_text, that takes the status and returns this text. For 509 the present row contains Api { status: 509, message: "", id: "E509" }. The function converts 509 to "509" and places it after "status: " and after the "E", which gives the same characters. The comparison through debug(result) then sees the same expected value as before, and api503 has no further use.

Calling medal_error_debug on a constructed MedalError would also avoid the literals, but I reject it. The actual side of the comparison already goes through medal_error_debug inside debug, so the expected side would come from the same code, and a mistake in the format would cancel out. Building the text by hand in the test keeps the expectation independent, and the format is still pinned down character by character.

The second repetition comes from the signature of with_retry_after. Its retry_after parameter is optional, and when it is std::nullopt the function only returns error_reply(status, ""). A call named with_retry_after that produces a reply without that header reads as a contradiction, and six rows make it. Those rows can call error_reply directly, since it is already in scope and is what the helper starts from.

For example, with_retry_after(500, std::nullopt) builds error_reply(500, ""), skips the if and returns it unchanged. Writing error_reply(500, "") in the row scripts the identical reply. A call such as with_retry_after(503, "0") still adds the header with the value "0". With the optional gone, the parameter can be a plain const std::string&, and the branch disappears.

The present comment on that function carries a useful point: a missing header and a header of "0" are different cases, the first leading to the back-off and the second to an immediate retry. Its opening words about passing nullopt become false, so the comment has to change along with the signature. I keep the distinction and say that a reply without the header is made with error_reply.

The waits have a smaller repetition. The 429 row and the row that keeps failing with 502 both list backoff(0), backoff(1) and backoff(2). Both mean the same thing, namely that all four sends fail and no reply names a wait. One local vector, all_backoffs, says this by name and lets each of these rows fit on a single line. The 503 row with three waits of exactly(2) keeps its own list, because its waits come from the header and no other row shares them.

The last repetition is in the two loops. Both script GET "/x" in a fresh FakeWorld, make a client without a session and call medal_request with no body and needs_session false. They differ only in the replies and in whether the request is retryable. A helper, get_scripted, can take the world, the replies and that flag and return the result. The world stays with the caller, because RetryTable reads the recorded requests and the clock's sleeps from it afterwards.

With the helper, the client is destroyed before the loops inspect the world, whereas today it lives until the end of the iteration. That is harmless here: neither loop uses the client after the request, and the request and sleep records belong to the world. The returned MedalResult<JsonValue> owns its value or error, so it does not refer back to the client either.

I leave all assertions in the test bodies. The ASSERT_EQ on the number of sleeps protects the loop that indexes the waits, and an ASSERT inside a helper would return only from that helper, not from the test. It also keeps SCOPED_TRACE and the failure lines pointing at the table being checked. The empty-string convention for an expected Network error stays as well, since it is used by a single row and its meaning is explained next to the field.

No new test is needed, because the existing rows are the check on this work. Each row must keep its name, replies, retryable flag, number of sends, waits and result. The points most worth verifying are that 429, 500, 502, 511 and 509 still go out without a Retry-After header, that 500 and 509 still expect no wait where they are not retried, and that the helper passes the retryable flag through, since ReadsAnswersAndErrorAnswers needs false and RetryTable varies it. No production code is involved, so callers of medal_request notice nothing.

@@ -33,6 +33,14 @@
 std::string host_of(const std::string& base_url) {
     const auto start = base_url.find("://") + 3;
     return base_url.substr(start, base_url.find('/', start) - start);
+}
+
+// Scripts the replies to one GET in the given world and sends it with no body and no session. The
+// world stays with the caller, who can then read the recorded requests and sleeps.
+MedalResult<JsonValue> get_scripted(FakeWorld& world, const std::vector<FakeReply>& replies, bool retryable) {
+    world.api.on("GET", "/x", replies);
+    auto client = world.client();
+    return medal_request(client, "GET", "/x", std::nullopt, false, retryable);
 }
 
 // Compares whole request heads as text, so a header that is added, missing, renamed or moved fails
@@ -91,13 +99,18 @@
     EXPECT_TRUE(world.api.requests().empty());
 }
 
-// Passing nullopt leaves the header out altogether, which is a different case from "0": the first
-// leads to the back-off, the second to an immediate retry.
-FakeReply with_retry_after(int status, std::optional<std::string> retry_after) {
+// The debug text of the error that error_reply(status, "") turns into: an empty message, and an id
+// made of "E" and the status. Written by hand, so that it also checks medal_error_debug.
+std::string api_error_text(int status) {
+    const std::string code = std::to_string(status);
+    return "Api { status: " + code + R"(, message: "", id: "E)" + code + R"(" })";
+}
+
+// A reply without the header is made with error_reply(status, "") instead. That is a different case
+// from "0": the first leads to the back-off, the second to an immediate retry.
+FakeReply with_retry_after(int status, const std::string& retry_after) {
     FakeReply reply = error_reply(status, "");
-    if (retry_after) {
-        reply.headers.emplace_back("Retry-After", *retry_after);
-    }
+    reply.headers.emplace_back("Retry-After", retry_after);
     return reply;
 }
 
@@ -142,7 +155,8 @@
 TEST(MedalRequest, RetryTable) {
     const FakeReply ok = json_reply(200, R"({"ok":true})");
     const std::string value = R"(value {"ok":true})";
-    const std::string api503 = R"(Api { status: 503, message: "", id: "E503" })";
+    // The waits when all four sends fail and no reply names a wait.
+    const std::vector<Wait> all_backoffs = {backoff(0), backoff(1), backoff(2)};
     // The rows fix these rules: 429 and 503 are retried even when the request is not retryable;
     // 500, 502, 511 and dropped connections only when it is; 509 and 401 not even then. No row
     // sends more than four times. A Retry-After of up to 60 whole seconds replaces the back-off,
@@ -150,7 +164,7 @@
     // back-off.
     const std::vector<RetryCase> cases = {
         {"503 asks for 60 s", {with_retry_after(503, "60"), ok}, false, 2, {exactly(60)}, value},
-        {"503 asks for 61 s", {with_retry_after(503, "61")}, true, 1, {}, api503},
+        {"503 asks for 61 s", {with_retry_after(503, "61")}, true, 1, {}, api_error_text(503)},
         {"503 asks for 0 s", {with_retry_after(503, "0"), ok}, false, 2, {}, value},
         {"503 asks for +5 s with blanks", {with_retry_after(503, "  +5 "), ok}, false, 2, {exactly(5)}, value},
         {"503 with a fraction", {with_retry_after(503, "1.5"), ok}, false, 2, {backoff(0)}, value},
@@ -172,33 +186,13 @@
          false,
          4,
          {exactly(2), exactly(2), exactly(2)},
-         R"(Api { status: 503, message: "", id: "E503" })"},
-        {"429 not retryable still retried",
-         {with_retry_after(429, std::nullopt)},
-         false,
-         4,
-         {backoff(0), backoff(1), backoff(2)},
-         R"(Api { status: 429, message: "", id: "E429" })"},
-        {"500 not retryable",
-         {with_retry_after(500, std::nullopt), ok},
-         false,
-         1,
-         {},
-         R"(Api { status: 500, message: "", id: "E500" })"},
-        {"500 retryable", {with_retry_after(500, std::nullopt), ok}, true, 2, {backoff(0)}, value},
-        {"511 retryable", {with_retry_after(511, std::nullopt), ok}, true, 2, {backoff(0)}, value},
-        {"509 retryable",
-         {with_retry_after(509, std::nullopt), ok},
-         true,
-         1,
-         {},
-         R"(Api { status: 509, message: "", id: "E509" })"},
-        {"502 retryable keeps failing",
-         {with_retry_after(502, std::nullopt)},
-         true,
-         4,
-         {backoff(0), backoff(1), backoff(2)},
-         R"(Api { status: 502, message: "", id: "E502" })"},
+         api_error_text(503)},
+        {"429 not retryable still retried", {error_reply(429, "")}, false, 4, all_backoffs, api_error_text(429)},
+        {"500 not retryable", {error_reply(500, ""), ok}, false, 1, {}, api_error_text(500)},
+        {"500 retryable", {error_reply(500, ""), ok}, true, 2, {backoff(0)}, value},
+        {"511 retryable", {error_reply(511, ""), ok}, true, 2, {backoff(0)}, value},
+        {"509 retryable", {error_reply(509, ""), ok}, true, 1, {}, api_error_text(509)},
+        {"502 retryable keeps failing", {error_reply(502, "")}, true, 4, all_backoffs, api_error_text(502)},
         {"401", {with_retry_after(401, "1")}, true, 1, {}, "NotSignedIn"},
         {"dropped connection retryable", {dropped(), ok}, true, 2, {backoff(0)}, value},
         {"dropped connection not retryable", {dropped(), ok}, false, 1, {}, ""},
@@ -206,9 +200,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeWorld world;
-        world.api.on("GET", "/x", c.replies);
-        auto client = world.client();
-        const auto result = medal_request(client, "GET", "/x", std::nullopt, false, c.retryable);
+        const auto result = get_scripted(world, c.replies, c.retryable);
         EXPECT_EQ(world.api.requests().size(), c.sends);
         const auto sleeps = world.clock.sleeps();
         // Must be an ASSERT, because the loop below indexes waits by the sleep count. It also
@@ -259,9 +251,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
         FakeWorld world;
-        world.api.on("GET", "/x", {c.reply});
-        auto client = world.client();
-        const auto result = medal_request(client, "GET", "/x", std::nullopt, false, false);
+        const auto result = get_scripted(world, {c.reply}, false);
         EXPECT_EQ(debug(result), c.result);
         if (!result) {
             EXPECT_EQ(medal_error_display(result.error()), c.shown);
